The parameterised window timer test moves the fake clock once per case and compares only the ids that fired. It therefore checks the order of the ticks but hardly their moments. The 3000 ms timer is shown to be silent at 2999 ms, yet no case shows it firing one millisecond later.

Let a case move the clock several times and state which timers fire during each move. Cover a tick on its exact millisecond, intervals split across moves, two interleaved timers, and a killed timer that stays silent later. Keep the existing single-jump checks.

TimerCase holds one advance and one expected list, and the test body calls ui.AdvanceClock(c.advance) once before comparing fired with c.expected. What that comparison pins is the sequence of ids over the whole jump. The moment of each tick is only written in the comment above the cases, which says for example that a 1000 ms timer fires at 1000, 2000 and 3000. Ticks at 1100, 2200 and 3300 would give the same three ids within 3500 ms and pass just as well.

The not_yet_due case has the same limit from the other side. It advances 2999 ms for a 3000 ms timer and expects nothing, which a timer that never fires at all would also satisfy. The useful statement is the pair: silent at 2999, fired at 3000. A case with a single advance cannot say both about the same running timer.

There is also a behaviour that a single jump cannot reach, which is a timer whose interval is split between two calls of AdvanceClock. If the next due time were wrongly measured from where the previous advance ended, a single jump would never reveal it. Tests of real windows probably move the clock in several small steps, so this is worth pinning here, at the level of the timers themselves.

I therefore want a case to carry a list of steps, each with its milliseconds and the ids expected during that step. The alternative is a separate TEST_F per scenario, but that would repeat the window, the recording handler and the SetTimer loop each time, when the parameterised test already has them. Another option is to record a timestamp with each tick through the toolkit's clock. That would pin the moments too, but it would still use one jump and so would miss the split intervals. Steps cover both with plain data.

In the body, fired is cleared before each step, so each expectation speaks only of its own move. The check that nothing fires before the clock moves stays in front of the loop. Because several comparisons now run in one case, a failure has to say which one it was, so I keep a running total and print the moment at which the step ends. I use EXPECT_EQ as before, so the later steps still run and report after a mismatch.

Take the 1000 ms timer with id 4096. Today a 3500 ms advance gives 4096 three times, and that case stays as one step. A new case advances 1500, 499 and 1 ms: the first step gives 4096 once, for the tick at 1000; the second ends at 1999 and gives nothing; the third reaches 2000 and gives 4096 again. If the second interval started at 1500 instead, the tick would come at 2500 and the third step would fail. For the 3000 ms timer, the 2999 ms step still expects an empty list, and the following 1 ms step expects 1002. That case needs a new name, since not_yet_due would no longer describe it.

The two interleaved timers, 300 ms and 500 ms, keep their jump to 1000 with 1, 2, 1, 1, 2. A stepped variant stops at 300, 500, 900 and 1000 and expects 1, then 2, then 1 twice, then 2, which ties the same sequence to its moments. For the kill, the 20000 ms jump stays, and a second case stops at 5000, where 1001 fires and is killed, then advances another 5000 ms to the moment of the next tick and expects nothing. I avoid a moment at which two timers are due together, because their relative order is not something these cases establish.

The expectations rest on two things: AdvanceClock is declared to run every timer that falls due on the way, in order, and the present interleaved case already needs the 500 ms timer to fire at exactly 1000. A due moment thus counts as reached when the advance ends on it, so the 1 ms steps should hold with the toolkit as it stands. The comments on the fields, the test and the traces have to follow, since they describe a single advance.

@@ -298,14 +298,20 @@
     EXPECT_EQ(g_recordsFreed, 3);
 }
 
-// advance is in milliseconds; expected lists the timer ids in the order they fire, and killOnFirst
-// kills a timer in its first WM_TIMER.
+// One move of the fake clock: advance is in milliseconds, and expected lists the ids of the timers
+// that fire during this move, in the order they fire.
+struct ClockStep {
+    std::int64_t advance;
+    std::vector<UINT_PTR> expected;
+};
+
+// The steps run one after the other on the same window and timers; killOnFirst kills a timer in its
+// first WM_TIMER.
 struct TimerCase {
     const char* name;
     std::vector<std::pair<UINT_PTR, UINT>> timers;  // id, elapse
-    std::int64_t advance;
     bool killOnFirst;
-    std::vector<UINT_PTR> expected;
+    std::vector<ClockStep> steps;
 };
 
 // The case's name in test output instead of its bytes.
@@ -315,7 +321,8 @@
 
 class WindowTimerTest : public uilib_test::HeadlessTest, public ::testing::WithParamInterface<TimerCase> {};
 
-// Pumping alone must fire no timer; one clock advance then fires every due tick in due order.
+// Pumping alone must fire no timer; each clock advance then fires every tick that falls due during
+// it, in due order, and no other.
 TEST_P(WindowTimerTest, FiresOnTheFakeClock) {
     const TimerCase& c = GetParam();
     RecordingWindow window;
@@ -335,21 +342,37 @@
     }
     ui.PumpUntilIdle();
     EXPECT_TRUE(fired.empty()) << "nothing fires before the clock moves";
-    ui.AdvanceClock(c.advance);
-    EXPECT_EQ(fired, c.expected);
+    std::int64_t elapsed = 0;
+    for (auto& [advance, expected] : c.steps) {
+        fired.clear();
+        ui.AdvanceClock(advance);
+        elapsed += advance;
+        EXPECT_EQ(fired, expected) << "in the step that ends at " << elapsed << " ms";
+    }
     window.DestroyWindow();
 }
 
 // Traces: 1000 ms over 3500 ms fires at 1000, 2000 and 3000; a 5000 ms timer killed in its first
-// tick fires once in 20000; 3000 ms is not due at 2999; 300 ms and 500 ms fire at 300, 500, 600,
-// 900 and 1000, giving 1, 2, 1, 1, 2.
+// tick fires once in 20000; 3000 ms is not due at 2999 but is at 3000; 300 ms and 500 ms fire at
+// 300, 500, 600, 900 and 1000, giving 1, 2, 1, 1, 2.
+// The stepped cases stop the clock between ticks: 1000 ms still fires at 2000 when the clock rested
+// at 1500 and 1999, and the killed timer is silent at 10000, where its second tick would be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTimerTest,
-    ::testing::Values(TimerCase{"sixty_ticks_of_one_second", {{4096, 1000}}, 3500, false, {4096, 4096, 4096}},
-                      TimerCase{"killed_when_it_first_fires", {{1001, 5000}}, 20000, true, {1001}},
-                      TimerCase{"not_yet_due", {{1002, 3000}}, 2999, false, {}},
-                      TimerCase{
-                          "interleaved_in_due_order", {{1, 300}, {2, 500}}, 1000, false, {1, 2, 1, 1, 2}}),
+    ::testing::Values(
+        TimerCase{"sixty_ticks_of_one_second", {{4096, 1000}}, false, {{3500, {4096, 4096, 4096}}}},
+        TimerCase{"interval_split_across_steps",
+                  {{4096, 1000}},
+                  false,
+                  {{1500, {4096}}, {499, {}}, {1, {4096}}}},
+        TimerCase{"killed_when_it_first_fires", {{1001, 5000}}, true, {{20000, {1001}}}},
+        TimerCase{"stays_killed_in_later_steps", {{1001, 5000}}, true, {{5000, {1001}}, {5000, {}}}},
+        TimerCase{"not_due_until_its_last_millisecond", {{1002, 3000}}, false, {{2999, {}}, {1, {1002}}}},
+        TimerCase{"interleaved_in_due_order", {{1, 300}, {2, 500}}, false, {{1000, {1, 2, 1, 1, 2}}}},
+        TimerCase{"interleaved_across_steps",
+                  {{1, 300}, {2, 500}},
+                  false,
+                  {{300, {1}}, {200, {2}}, {400, {1, 1}}, {100, {2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowMessagingTest, SixtyTicksOfAOneSecondTimerInOneMinute) {
